`tallimo-cli serve` runs until somebody presses Ctrl-C or sends SIGTERM. A server forgotten at the end of a stock count stays on the network, keeps the scanner database open, and holds up any script that means to post the scans next.

Please add an option, `--stop-when-idle MINUTES`, taking 1 to 1440. The server should stop cleanly by itself once that long has passed with no phone pairing and no scan arriving, and print a line saying why. A value outside the range is a usage error, as for `--port`. Without the option, everything stays as it is.

The run stays in `app.exec()` until something calls `app.quit()`. The only caller there is the `poll` timer, which looks at `session.abort_requested()` every 100 ms. That flag is set by Ctrl-C and SIGTERM, so a person or a supervising process has to end the run. `server.stop()` and `Close_Scanner_Data_File(session)` come after `app.exec()`, so the scanner database stays open for as long as nobody intervenes.

The command already has the right way to finish: leave the event loop and let the code after it run. What is missing is a second reason to leave. I add a single-shot `QTimer` named `idle` next to `poll`, and its timeout prints a line and calls `app.quit()`. The shutdown is then the same as for Ctrl-C, so nothing needs duplicating. I could set the session's abort flag instead, but that flag means the user asked to abort, and the extra step through `poll` would gain nothing.

Idle needs a definition that this command can observe. `PhoneServer` emits `phone_paired` and `scan_received`, and both mean that somebody is at work, so each one starts the timer again. An undo also arrives as a `ScanEvent`, with a negative quantity, and a resent scan arrives with `duplicate` set. I count both, because a phone that resends is still in use. Wrong pairing codes do not count, since otherwise a stranger guessing codes could keep the server up. Product look-ups and photo decoding have no signal of their own, so they do not count either, and the header comment therefore says exactly what resets the wait.

The restarts get their own connections and do not go into the handlers that print the paired and scan lines. Those handlers are there for output that `--quiet` suppresses, and the idle rule must hold whether or not anything is printed. I pass `&idle` as the context object, so the connections end with the timer, which is declared after `server` and is therefore destroyed before it. The timer is configured and started only when `idle_minutes` is above 0, and 0 is its value when the option is absent. A run without the option therefore never starts it.

For the value, the `--port` branch already shows the pattern: `parse_long`, a range check, a message on stderr, then `kExitUsage`. A second numeric option would repeat all of that, so I move it into a small local function, `parse_option_number`, which takes the option name and the two bounds. The message for `--port` must come out unchanged. With `--port 70000` the present lines print `tallimo-cli: --port takes 0 to 65535, not "70000"` and return `kExitUsage`, and the new lines build the same text from the bounds 0 and 65535.

The lower bound is 1, because a wait of zero minutes would end the server before anyone could pair. The upper bound of 1440 is one day, which is 86,400,000 ms and fits easily in the `int` that `setInterval` takes. With `--stop-when-idle 0` the new lines print `tallimo-cli: --stop-when-idle takes 1 to 1440, not "0"` and return `kExitUsage`. When the option comes last with no value, it falls through to the remaining arguments exactly as a bare `--port` does, and the common option parser should reject it there.

Take `--stop-when-idle 30` with the last scan 12 minutes after the start. Today that option is not among those the loop recognises, so it is handed on with the remaining arguments and probably refused as unknown. With the new lines the scan restarts the 30 minutes, and about 42 minutes after the start the command prints `idle for 30 min, stopping` and leaves the loop. The idle line is printed even with `--quiet`, which is documented as leaving out only the paired and scan lines.

A test can pin the argument handling without waiting: 0, 1441 and a word should each give exit code 2 and the range message, and the `--port` message should stay as it is. One slower case with a value of 1 should check that the process ends by itself, and that a scan partway through the minute postpones the end. Whether the usage line in the command table should mention the option still has to be checked separately. The header comment here changes now, because it says that only Ctrl-C or SIGTERM ends the run.

@@ -1,11 +1,16 @@
 // tallimo-cli serve: the phone scanner's server without a window. Phones open the
 // printed address, pair with the printed code and scan into Scanner_Data until
-// Ctrl-C or SIGTERM. Every line goes to stdout as it happens:
+// Ctrl-C or SIGTERM, or until --stop-when-idle ends the run. Every line goes to
+// stdout as it happens:
 //   listening http://ADDRESS:PORT/
 //   pairing code NNNNNN            (again whenever the code changes)
 //   paired PHONE
 //   scan PHONE KIND ITEM QTY -> ROW_QTY [resent]
+//   idle for N min, stopping       (with --stop-when-idle)
 // --quiet leaves out the "paired" and "scan" lines.
+// --stop-when-idle MINUTES (1 to 1440) stops the server, as Ctrl-C does, once that
+// long has passed with no phone pairing and no scan arriving (undone and resent
+// scans count as scans; product look-ups and photos do not).
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -16,20 +21,34 @@
 
 namespace tallimo::cli {
 
+namespace {
+
+// Reads the whole number given to `option`. Prints the problem and returns false
+// when `text` is not a number from `low` to `high`.
+bool parse_option_number(const char* option, const std::string& text, long low, long high, long& value) {
+  if (!parse_long(text, value) || value < low || value > high) {
+    std::fprintf(stderr, "tallimo-cli: %s takes %ld to %ld, not \"%s\"\n", option, low, high, text.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int run_serve(const std::vector<std::string>& args) {
   phone::PhoneServerOptions options;
+  long idle_minutes = 0;  // --stop-when-idle (0: run until interrupted)
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--listen" || args[i] == "--port") && i + 1 < args.size()) {
+    if ((args[i] == "--listen" || args[i] == "--port" || args[i] == "--stop-when-idle") && i + 1 < args.size()) {
       if (args[i] == "--listen") {
         options.address = QString::fromStdString(args[i + 1]);
-      } else {
+      } else if (args[i] == "--port") {
         long port = -1;
-        if (!parse_long(args[i + 1], port) || port < 0 || port > 65535) {
-          std::fprintf(stderr, "tallimo-cli: --port takes 0 to 65535, not \"%s\"\n", args[i + 1].c_str());
-          return kExitUsage;
-        }
+        if (!parse_option_number("--port", args[i + 1], 0, 65535, port)) return kExitUsage;
         options.port = static_cast<uint16_t>(port);
+      } else if (!parse_option_number("--stop-when-idle", args[i + 1], 1, 1440, idle_minutes)) {
+        return kExitUsage;
       }
       ++i;
     } else {
@@ -76,6 +95,19 @@
     if (session.abort_requested()) app.quit();
   });
   poll.start(100);
+  // --stop-when-idle: every pairing and every scan starts the wait again.
+  QTimer idle;
+  if (idle_minutes > 0) {
+    idle.setSingleShot(true);
+    idle.setInterval(static_cast<int>(idle_minutes * 60 * 1000));
+    QObject::connect(&idle, &QTimer::timeout, [&] {
+      std::printf("idle for %ld min, stopping\n", idle_minutes);
+      app.quit();
+    });
+    QObject::connect(&server, &phone::PhoneServer::phone_paired, &idle, [&idle] { idle.start(); });
+    QObject::connect(&server, &phone::PhoneServer::scan_received, &idle, [&idle] { idle.start(); });
+    idle.start();
+  }
   app.exec();
   server.stop();
   Close_Scanner_Data_File(session);
